The spawner tests check when customers arrive and how many are present, but say almost nothing about where they stand or whose look they wear once somebody has left. A spawner that put two customers on one stand, kept a stand taken after its customer had gone, or never freed a look would still get through most of them.

Please make the tests cover the full turnover: stands are handed out once and become available again when cleared, arrivals use free stands, and a departed customer's stand and look go to the next one. Keep the existing checks.

The spawner keeps two records beside its customer lists: `CustomerStands`, where each stand number carries 0 for free or 1 for taken, and `_listCustomerId`, the looks worn by the customers present. Both have to follow every arrival and every departure. The tests around them mostly measure arrival times, list sizes and `CustomerID` values, so a fault in either record can stay hidden.

The first test shows the gap well. After the departure it checks that the next customer arrives about 6 seconds later and that `ListTotalCustomer` holds 4 again. Suppose customers hold stands 1, 2, 3 and 4, the one on stand 3 leaves, and the newcomer is wrongly put on stand 2. The count is still 4 and the arrival time is still right, so these assertions pass. If I collect the stands of the customers present, I get 1, 2, 2, 4 instead of 1, 2, 3, 4, and the comparison fails.

The same holds for looks. The look test asserts that four customers wear four different looks, but it does not compare them with the spawner's own list. If a departure left its look in `_listCustomerId`, the looks of the three remaining customers would no longer match the four entries in that list, and the existing size check would not notice.

I want the two records compared with the customers themselves, because that is the property that matters. Five small functions read the data: `IdsOf`, `StandsOf` and `LooksOf` read the customers, while `TakenStands` and `WornLooks` read the spawner. `ExpectStandsAndLooksMatch` puts the two sides together. Apart from the customer ids, which stay in arrival order, the results are sorted, since stands and looks are drawn at random and their order means nothing.

I use sorted vectors rather than sets for this comparison. A set would merge a stand held by two customers into one element and hide exactly the fault I am after. With vectors the duplicate stays visible, and a failure prints both lists, which is easier to read than a pair of differing sizes.

`TakenStands` looks each stand up by its number, not by its position in `CustomerStands`, because choosing a stand reorders that vector. It searches for an `Int2Serialize` with the stand number and the value 1, which relies on the same equality that the existing comparison of whole `CustomerStands` vectors already uses. The fixed range of 1 to 4 matches the four stands the spawner declares.

The functions stay free functions that take the spawner or the customer list. I could turn `SpawnerTest` into a derived fixture with these as members, but that would change the fixture type for the whole suite just to save an argument. The two loops that collected `CustomerID` values by hand can use `IdsOf` and keep the same expected values.

The comparison is only valid when nobody is on the way to a wall. A customer who is walking out is still in `ListTotalCustomer` and still wears its look, but has probably given up its stand already. So I place the comparison after the departed customer has reached the wall, or where nobody is leaving. For the Time level, which sends its customer out by itself, I check only that no look remains worn, because removal at the wall is what frees a look.

Existing scenarios are a good place for most of these checks. The first test now remembers the stand of the customer that leaves and expects the newcomer there, with ids 2, 3, 4 and 5. The Customer level expects no stand taken and no look worn after its last departure, and matching records after the continue has brought three more. The test with the dry queue, the look test and the one that walks a customer to the wall each get the comparison as well.

Stand allocation also deserves a direct test, because timed arrivals reach only a few of its states. With the spawner held, four calls to `GetCustomerStandPosition` must return all four numbers and a fifth must return nothing. After that, clearing stands in the order 3, 1, 4, 2 must each time make that one stand the only answer. Clearing in an order unlike the numbering also catches an implementation that treats the stand number as an index.

A second new test covers arrivals when some stands are already occupied. Two stands are taken before the first customer comes, and the arrivals at 5 and 8 seconds must use the other two. I stop at 9 seconds on purpose: what the spawner does when a countdown ends with no stand free is a separate question, and I do not want to settle it by accident here.

The third new test makes look reuse deterministic. With more looks than customers, the newcomer could wear any free look, so a leaked look would rarely show. I cut `customerSkeletons` to four entries before anyone arrives, so the worn looks must be 0, 1, 2 and 3. If the third customer wears look 1 and leaves, the next one can only wear look 1. A spawner that never freed it would find all four worn and draw any of them, and the comparison made right after the departure would fail in any case.

That test waits until 20 seconds before the departure, as the first test does, so that all four customers are already standing. The level has a pool of 30 seconds of patience per customer, and the scenario finishes at about 28 seconds, before even the first customer, who came at 5 seconds, could run out of it. The third customer is the one that leaves, so the surviving ids 1, 2, 4 and 5 also show that the right one was removed.

All of this rests on the test side. The existing timing, count and state expectations stay in place, and the tolerances for arrival times are unchanged. What the tests should pin down is that the records agree with the customers present after arrivals, after departures and after a continued level, and that one freed stand and one freed look are enough for the next customer.

@@ -14,6 +14,51 @@
 void ExpectTimes(const std::vector<float>& actual, const std::vector<float>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 5 * kFrame) << "arrival " << i;
+}
+
+// In the order they arrived.
+std::vector<int> IdsOf(const std::vector<Customer*>& customers) {
+    std::vector<int> ids;
+    for (Customer* c : customers) ids.push_back(c->CustomerID);
+    return ids;
+}
+
+// Sorted; a stand held by two customers is listed twice.
+std::vector<int> StandsOf(const std::vector<Customer*>& customers) {
+    std::vector<int> stands;
+    for (Customer* c : customers) stands.push_back(c->StandPosition.key);
+    std::sort(stands.begin(), stands.end());
+    return stands;
+}
+
+// Sorted; a look worn by two customers is listed twice.
+std::vector<int> LooksOf(const std::vector<Customer*>& customers) {
+    std::vector<int> looks;
+    for (Customer* c : customers) looks.push_back(c->idCustomer);
+    std::sort(looks.begin(), looks.end());
+    return looks;
+}
+
+// The stands the spawner has marked taken, sorted. Its own list is reordered by every choice.
+std::vector<int> TakenStands(const CustomerController& spawner) {
+    const auto& all = spawner.CustomerStands;
+    std::vector<int> taken;
+    for (int stand = 1; stand <= 4; ++stand)
+        if (std::find(all.begin(), all.end(), GD::Int2Serialize{stand, 1}) != all.end()) taken.push_back(stand);
+    return taken;
+}
+
+// The looks the spawner holds as worn, sorted.
+std::vector<int> WornLooks(const CustomerController& spawner) {
+    std::vector<int> looks = spawner._listCustomerId;
+    std::sort(looks.begin(), looks.end());
+    return looks;
+}
+
+// Holds while nobody is walking out: one who is still wears its look but needs its stand no more.
+void ExpectStandsAndLooksMatch(const CustomerController& spawner, const std::vector<Customer*>& present) {
+    EXPECT_EQ(TakenStands(spawner), StandsOf(present)) << "stands";
+    EXPECT_EQ(WornLooks(spawner), LooksOf(present)) << "looks";
 }
 
 TEST_F(SpawnerTest, TheControllerStartsFirstAndTheFirstRoundComesAfterTwoThreeTwoAndTwoSeconds) {
@@ -29,17 +74,21 @@
     EXPECT_EQ(level->CurrentCustomer, 4);
     EXPECT_EQ(level->CurrentCustomerLeft, 6);
     EXPECT_EQ(spawner->queueCustomerSpawn, 6);
-    std::vector<int> ids;
-    for (auto* c : Present()) ids.push_back(c->CustomerID);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(IdsOf(Present()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(StandsOf(Present()), (std::vector<int>{1, 2, 3, 4}));
+    ExpectStandsAndLooksMatch(*spawner, Present());
 
     // A departure schedules the next customer after the filling time.
     const float left = Now();
+    const int freed = Present()[0]->StandPosition.key;
     LeaveNow(Present()[0]);
     auto next = Arrivals(left + 10);
     ASSERT_FALSE(next.empty());
     EXPECT_NEAR(next[0], left + 6, 5 * kFrame);
     EXPECT_EQ(spawner->ListTotalCustomer.Count(), 4u);  // the one that left reached the wall
+    EXPECT_EQ(IdsOf(Present()), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Present().back()->StandPosition.key, freed);  // the only stand that was free
+    ExpectStandsAndLooksMatch(*spawner, Present());
 }
 
 TEST_F(SpawnerTest, ADepartureSoonAfterACountdownStartedWaitsForItAndOneAndAHalfSeconds) {
@@ -102,6 +151,7 @@
     const auto stands = spawner->CustomerStands;
     EXPECT_TRUE(Arrivals(Now() + 8).empty());
     EXPECT_EQ(spawner->CustomerStands, stands);
+    ExpectStandsAndLooksMatch(*spawner, Present());
 }
 
 TEST_F(SpawnerTest, ACustomerLevelClosesAtItsLastCustomerAndEndsWhenTheLastOneReachesTheWall) {
@@ -119,6 +169,7 @@
     LeaveNow(present[1]);
     world.Step();
     EXPECT_EQ(spawner->ListTotalCustomer.Count(), 0u);
+    ExpectStandsAndLooksMatch(*spawner, {});  // every stand and every look is free again
     EXPECT_EQ(level->GameState, EGameplayState::NotPlaying);
 
     // The three-customers continue: the first round starts again.
@@ -128,9 +179,8 @@
     const float call = Now();
     spawner->SpawnCustomer();
     ExpectTimes(Arrivals(call + 8), {call + 2, call + 5, call + 7});
-    std::vector<int> ids;
-    for (auto* c : Present()) ids.push_back(c->CustomerID);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(IdsOf(Present()), (std::vector<int>{1, 2, 3}));
+    ExpectStandsAndLooksMatch(*spawner, Present());
 }
 
 TEST_F(SpawnerTest, ATimeLevelEndsWhenTimeIsOutAndTheLastCustomerHasWalkedOut) {
@@ -146,6 +196,7 @@
     EXPECT_EQ(level->GameState, EGameplayState::Playing);
     EXPECT_EQ(level->CurrentCustomer, 0);
     EXPECT_TRUE(world.RunUntil([&] { return spawner->ListTotalCustomer.Count() == 0; }, 5));
+    EXPECT_TRUE(WornLooks(*spawner).empty());
     EXPECT_EQ(level->GameState, EGameplayState::NotPlaying);
     // Ended by the wall, and not by the timer as well: one end check (a win: this level has no target).
     EXPECT_EQ(Panterra::UserData::UserDatabaseController::UserTempPreviousGameState(), (std::vector<int>{1}));
@@ -158,6 +209,7 @@
     std::set<int> looks;
     for (auto* c : Present()) looks.insert(c->idCustomer);
     EXPECT_EQ(looks.size(), 4u);
+    ExpectStandsAndLooksMatch(*spawner, Present());
     // Fewer looks than customers: one is worn twice instead of the draw never ending.
     spawner->customerSkeletons.resize(1);
     spawner->_listCustomerId.clear();
@@ -166,6 +218,74 @@
     ASSERT_TRUE(extra && another);
     EXPECT_EQ(extra->idCustomer, 0);
     EXPECT_EQ(another->idCustomer, 0);
+}
+
+TEST_F(SpawnerTest, AStandIsHandedOutOnceAndAgainWhenItIsCleared) {
+    Load();
+    Begin();
+    HoldSpawner();
+    EXPECT_TRUE(TakenStands(*spawner).empty());
+    std::vector<int> given;
+    for (int i = 0; i < 4; ++i) {
+        auto stand = spawner->GetCustomerStandPosition();
+        ASSERT_TRUE(stand.has_value()) << "call " << i;
+        given.push_back(stand->key);
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(TakenStands(*spawner), given);
+    }
+    EXPECT_EQ(given, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(spawner->GetCustomerStandPosition().has_value());
+
+    // The choices have reordered the stands: clearing one goes by its number.
+    for (int stand : {3, 1, 4, 2}) {
+        SCOPED_TRACE(stand);
+        spawner->ClearPosition({stand, 1});
+        EXPECT_EQ(TakenStands(*spawner).size(), 3u);
+        auto again = spawner->GetCustomerStandPosition();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->key, stand);
+        EXPECT_FALSE(spawner->GetCustomerStandPosition().has_value());
+    }
+}
+
+TEST_F(SpawnerTest, ArrivalsTakeTheStandsThatAreStillFree) {
+    Load();
+    Begin();
+    auto one = spawner->GetCustomerStandPosition();
+    auto other = spawner->GetCustomerStandPosition();
+    ASSERT_TRUE(one.has_value() && other.has_value());
+    ExpectTimes(Arrivals(9), {5, 8});
+    std::vector<int> stands = StandsOf(Present());
+    stands.push_back(one->key);
+    stands.push_back(other->key);
+    std::sort(stands.begin(), stands.end());
+    EXPECT_EQ(stands, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(TakenStands(*spawner), stands);
+}
+
+TEST_F(SpawnerTest, TheNextCustomerTakesTheStandAndTheLookOfTheOneThatLeft) {
+    Load();
+    Begin();
+    // As many looks as customers: the next one can only wear the look that became free.
+    ASSERT_GE(spawner->customerSkeletons.size(), 4u);
+    spawner->customerSkeletons.resize(4);
+    Arrivals(20);
+    ASSERT_EQ(Present().size(), 4u);
+    EXPECT_EQ(WornLooks(*spawner), (std::vector<int>{0, 1, 2, 3}));
+
+    Customer* leaving = Present()[2];
+    const int stand = leaving->StandPosition.key;
+    const int look = leaving->idCustomer;
+    LeaveNow(leaving);
+    world.Step();
+    ASSERT_EQ(Present().size(), 3u);
+    ExpectStandsAndLooksMatch(*spawner, Present());
+
+    ASSERT_EQ(Arrivals(Now() + 8).size(), 1u);
+    EXPECT_EQ(IdsOf(Present()), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(Present().back()->StandPosition.key, stand);
+    EXPECT_EQ(Present().back()->idCustomer, look);
+    ExpectStandsAndLooksMatch(*spawner, Present());
 }
 
 TEST_F(SpawnerTest, TheSceneTemplateWalksInToItsStandAndIsRemovedAtTheWallAndCleanedUp) {
@@ -180,6 +300,7 @@
     c->TransitionCustomer();
     EXPECT_TRUE(world.RunUntil([&] { return !c->gameObject().activeSelf(); }, 10));
     EXPECT_FALSE(spawner->ListTotalCustomer.Contains(c));
+    ExpectStandsAndLooksMatch(*spawner, Present());
 
     // Back to the map: every customer present returns to the pool.
     ASSERT_TRUE(world.RunUntil([&] { return spawner->ListTotalCustomer.Count() >= 2; }, 20));
